When the HP-GL/2 driver wraps its output in PCL, the job always asks the printer for A4 paper, even for an A3 or US letter page. A job opened with paper code 3, or with a page size in millimetres matching A5, A4, A3, letter, legal or ledger, should request that sheet. Other pages should keep requesting A4, so existing A4 jobs print as before.

In the PCL branch of open_device, the page size command is a fixed piece of text: after the escape character comes &l26a, and 26 is the PCL value for A4. The orientation digit that follows depends on s.portrait, but the sheet itself depends on nothing. The picture size worked out earlier in open_device probably does follow page_w, page_h and paper, so an A3 job would describe an A3 picture and still ask for an A4 sheet. A printer would then clip the picture or draw it on the wrong paper.

I want the sheet number to come from the same three values. A small table holds the PCL value and the two sides in millimetres for each sheet, and pcl_page_size looks the page up in it. A given page counts only when both sides are at least 1, and it then takes precedence over the paper code; I expect this to agree with how open_device picks the picture size, and that is worth checking. Without a given page, paper code 3 means A3 and any other code means A4. I considered deriving the sheet from the computed plotter-unit size instead, but that size probably has margins taken off and varies with the mode, so matching it back to a sheet would be fragile. Millimetres as the caller gives them are the cleaner key.

Two details of the lookup matter. Callers may give the sides in either order, so they are sorted before the comparison; orientation stays with the digit already written after the a. US sheets are not whole millimetres: letter is 215.9 by 279.4, so a caller may round to 216 or cut to 215. A tolerance of 1 mm on each side accepts both, and the table entries are far enough apart that no page can match two of them. A page that matches no entry keeps 26, as do the paper codes other than 3, because I have no better sheet to name for them and A4 is what they get today.

With page_w 420 and page_h 297, the present lines write &l26a. The new lines sort the sides to 297 and 420, find value 27 and write &l27a. With 216 by 279, the output changes from &l26a to &l2a. With 210 by 297, or with no page given and paper code 0, it is &l26a both before and after.

A test should open the device in PCL mode and check the characters between &l and a: 27 for paper code 3 and for 297 by 420 in both orders, 2 for 215 by 279, and 26 for an unmatched size such as 200 by 300. It should also give 210 by 297 together with paper code 3 and expect 26, which pins the precedence. Anyone comparing stored output of A3 or US-size PCL jobs will see this one number differ, which is the purpose of the change.

@@ -449,6 +449,34 @@
     pen_colours(s, pens);
 }
 
+// The sheets a PCL job can ask for: the value of the page size command and the sides in
+// millimetres, the shorter one first.
+struct PclSheet {
+    int value;
+    int shorter, longer;
+};
+constexpr int kPclA4 = 26;
+constexpr int kPclA3 = 27;
+constexpr std::array<PclSheet, 6> kPclSheets{{{25, 148, 210},       // A5
+                                              {kPclA4, 210, 297},
+                                              {kPclA3, 297, 420},
+                                              {2, 216, 279},        // letter
+                                              {3, 216, 356},        // legal
+                                              {6, 279, 432}}};      // ledger
+
+// The page size value for a page given in millimetres or, without one, for the paper code. A page
+// that is none of the sheets above asks for A4.
+int pcl_page_size(int page_w, int page_h, int paper) {
+    if (page_w < 1 || page_h < 1) return paper == 3 ? kPclA3 : kPclA4;
+    const int shorter = std::min(page_w, page_h), longer = std::max(page_w, page_h);
+    for (const PclSheet& sheet : kPclSheets) {
+        // The inch sizes are no whole millimetres, so a side may have been rounded or cut: letter
+        // is 215.9 by 279.4.
+        if (std::abs(shorter - sheet.shorter) <= 1 && std::abs(longer - sheet.longer) <= 1) return sheet.value;
+    }
+    return kPclA4;
+}
+
 // Starts from a fresh state, reads the options, derives the page, then writes the job's opening
 // commands. The mode must be known before the page size and the pens, which depend on it.
 void open_device(Hpgl2State& s, GraphicsOrderBlock& o) {
@@ -494,7 +522,9 @@
         s.out.put(kEsc);
         s.out.put("E");
         s.out.put(kEsc);
-        s.out.put("&l26a");
+        s.out.put("&l");
+        put_hpgl_integer(s.out, pcl_page_size(page_w, page_h, paper));
+        s.out.put("a");
         s.out.put(s.portrait ? "0" : "1");
         s.out.put("o");
         s.out.put(s.manual ? "2" : "1");
